The stand-in reconciler in the desired-state Redis tests always applies the newest state it is told about and leaves no trace of what it applied. The tests therefore see only the final keys. They cannot tell whether an older state was applied on the way, and they cannot put a request in front of a device stuck on an older state. We want the stand-in to support both. Existing tests should check what was applied where that matters. New ones should cover a stuck device, several states waiting for a reconciler, and many simultaneous requests.

The stand-in reconciler started by StartReconciler reads the desired and applied states of the announced device. It skips the state when the applied generation is already equal or greater. Otherwise it writes the desired text to k.applied and publishes "ok" on k.applied_channel. That is enough to let a request finish, but the reconciler has exactly one behaviour and tells the test nothing about what it did.

The first consequence is that tests can only look at end results. RequestReturnsTheAppliedStateOfItsGeneration checks the generation each of its three requests returns, and the racing test checks the stored desired text and the two answers. Neither shows the sequence of writes to the applied key. If an older state were applied briefly before a newer one, the final keys could look just the same.

The second consequence is that one important failure cannot be set up at all. ApplyAndWait promises to return the applied state once its generation reaches the generation of the request. The interesting counterexample is a device that already has an older applied state and announces "ok" without moving forward. Today the reconciler is either absent, as in the first half of the apply-timeout test, or it applies everything that is newer.

I want both abilities in the fixture rather than in separate reconcilers written inside individual tests. A second loop would repeat the subscription, the stop handling and the generation comparison, and the two copies could drift apart. An optional argument to StartReconciler leaves every present call valid, because its default is the largest int64_t and therefore holds no state back.

The limit is a generation number, last_generation, and not a flag that switches applying off. With a number, one test can first obtain a genuinely applied state and then have the next one refused, without coordinating with the reconciler thread in between. A flag would have to be changed while the thread runs, which brings in another shared variable and a question of timing.

A concrete case shows the difference. Suppose the applied state has generation 1 and the desired state has generation 2. Under the present lines the comparison 1 >= 2 is false, so generation 2 is written and "ok" follows. With last_generation set to 1, the same comparison is still false, but 2 <= 1 is false as well. The write is skipped, "ok" is still published, and the applied key stays at generation 1.

Publishing "ok" in that case is deliberate. If the stand-in stayed silent, the test would resemble the existing one in which nothing is applied, and it would not show that the generation is what decides. The new test subscribes to the applied channel before its first request and receives two "ok" messages, one for each of the two states. That proves the second announcement really went out, while the second request must still end with the apply-timeout error.

For the record, I keep a list of pairs of device id and generation, guarded by a mutex because the reconciler thread appends while the test thread reads. The position of the append matters. A request may notice the applied state as soon as it is written, possibly before the "ok", so a test could read the list immediately afterwards. Appending after the write would leave a small window in which the entry is missing. Appending before the write closes it.

The cost of that order is that an entry would remain even if the following Redis write failed. I accept this, because the tests that use the list also wait for an applied state or read one back from Redis, so a failed write shows up there. Storing the id together with the generation also lets one test follow two devices without confusing them.

In the existing tests the record sharpens the checks without replacing any. Three sequential requests for device a must give generations 1, 2 and 3 in that order. In the racing test the record must hold only generation 2 for device c. The older state is held back until the newer one has been applied, and by then the store refuses generation 1. The present checks on the answers and on the desired text remain.

The test in which a later reconciler picks up the state has a hand-written loop of 200 rounds of 50ms. It then dereferences the result of Get even when nothing ever appeared. I would use testsupport::WaitUntil, whose default limit is 10 seconds, behind a small fixture helper, and assert its result before reading the key. The overall wait stays about the same, but a reconciler that never applies the state then ends in a clear failure instead of an access to a missing value.

States that pile up before a reconciler exists need their own case. Three SetDesired calls for device i produce generations 1, 2 and 3, and nobody is subscribed yet. After the reconciler starts, the device is announced twice, and then a request for device j is made. The expected record is i with 3, followed by j with 1. The first announcement finds generation 3 directly, and the second is dropped because 3 >= 3.

The request for device j acts as a fence. Showing that a second application did not happen would otherwise take a sleep of arbitrary length. Its announcement is published after both announcements for i, on the same channel, and the reconciler handles messages one after another. Once the request for j has returned, both earlier announcements have been dealt with, so the record can be compared exactly.

The last case starts eight requests on one device at the same time. Their order is not predictable, and several may be answered by one applied state, so an exact list of applications would be wrong here. What does follow is that every request returns a generation at least as high as its own, and that the last recorded application is generation 8. Each request notes its own generation in a separate element of a vector that is declared before the futures. The vector therefore outlives the threads even if an assertion leaves the test early.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/desired_state.hpp"
 #include "foundation/tests/desired_testing.hpp"
@@ -30,15 +34,20 @@
     rdb_ = std::make_unique<platform::redis::Client>(*platform::redis::ParseURL(URL()));
   }
 
-  // StartReconciler applies every desired state announced on the sync channel
+  // One entry per state the reconciler applied, in order: device id and generation.
+  using Applied = std::vector<std::pair<std::string, int64_t>>;
+
+  // StartReconciler applies the desired states announced on the sync channel
   // as a reconciler does: applied = desired, then "ok" on the applied channel.
-  void StartReconciler() {
+  // A state newer than last_generation is held back, as by a device that is
+  // stuck: the applied state stays as it is, yet "ok" is still published.
+  void StartReconciler(int64_t last_generation = std::numeric_limits<int64_t>::max()) {
     // Subscribing happens before the thread starts, because pub/sub keeps nothing for late
     // subscribers: a request made right after this method returns could otherwise announce its
     // state to nobody. It also lets a failed subscription stop the test here.
     auto sub = rdb_->Subscribe(ctx_, {"dev:sync"});
     ASSERT_TRUE(sub.has_value());
-    reconciler_ = std::thread([this, s = std::move(*sub)]() mutable {
+    reconciler_ = std::thread([this, last_generation, s = std::move(*sub)]() mutable {
       while (!stop_.Done()) {
         // An empty receive after 200ms only sends the loop back to its check of stop_.
         auto m = s->Receive(stop_, 200ms);
@@ -49,11 +58,20 @@
         // the generation comparison below.
         auto d = desired::ReadState(stop_, *rdb_, k.desired);
         if (!d) continue;
+        const int64_t generation = *desired::GenerationOf(*d);
         auto a = desired::ReadState(stop_, *rdb_, k.applied);
         // Equal generations are skipped too: with 2 applied and 2 desired, nothing is written or
         // announced again.
-        if (a && *desired::GenerationOf(*a) >= *desired::GenerationOf(*d)) continue;
-        (void)rdb_->Set(stop_, k.applied, *d);
+        if (a && *desired::GenerationOf(*a) >= generation) continue;
+        if (generation <= last_generation) {
+          // Recorded before the write: a request may return as soon as the applied state is
+          // there, and the test must then find the entry.
+          {
+            std::lock_guard lock(applied_mu_);
+            applied_.emplace_back(m->payload, generation);
+          }
+          (void)rdb_->Set(stop_, k.applied, *d);
+        }
         (void)rdb_->Publish(stop_, k.applied_channel, "ok");
       }
       s->Close();
@@ -68,9 +86,26 @@
     if (reconciler_.joinable()) reconciler_.join();
   }
 
+  // What the reconciler has applied up to now.
+  Applied AppliedSoFar() {
+    std::lock_guard lock(applied_mu_);
+    return applied_;
+  }
+
+  // Waits until the applied state has this generation or a newer one; false when the time limit
+  // of WaitUntil passes first.
+  bool WaitForApplied(const desired::Keys& k, int64_t generation) {
+    return testsupport::WaitUntil([&] {
+      auto a = desired::ReadState(ctx_, *rdb_, k.applied);
+      return a && *desired::GenerationOf(*a) >= generation;
+    });
+  }
+
   Context ctx_ = Context::Background();
   Context stop_ = Context::WithCancel(Context::Background());
   std::unique_ptr<platform::redis::Client> rdb_;
+  std::mutex applied_mu_;
+  Applied applied_;  // guarded by applied_mu_
   std::thread reconciler_;
 };
 
@@ -84,6 +119,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(desired::GenerationOf(*got), want);
   }
+  EXPECT_EQ(AppliedSoFar(), (Applied{{"a", 1}, {"a", 2}, {"a", 3}}));
 }
 
 TEST_F(DesiredStateTest, OlderStateNeverOverwritesNewer) {
@@ -151,6 +187,8 @@
   auto stored = rdb_->Get(ctx_, k.desired);
   EXPECT_EQ(desired::GenerationOf(*stored), 2);
   EXPECT_NE(stored->find("newer"), std::string::npos);
+  // Generation 1 was not applied at any time, neither before the newer state nor after it.
+  EXPECT_EQ(AppliedSoFar(), (Applied{{"c", 2}}));
 }
 
 TEST_F(DesiredStateTest, NothingAppliedEndsWithApplyTimeoutAndKeepsTheDesiredState) {
@@ -165,12 +203,81 @@
   // A later reconciler still applies it.
   StartReconciler();
   (void)rdb_->Publish(ctx_, "dev:sync", "d");
-  // Polls for at most about 10 seconds, 200 rounds of 50ms. The publish above is needed because
-  // the request's own announcement went out before this reconciler subscribed.
-  for (int i = 0; i < 200 && !rdb_->Get(ctx_, k.applied).has_value(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The publish above is needed because the request's own announcement went out before this
+  // reconciler subscribed.
+  ASSERT_TRUE(WaitForApplied(k, 1));
   EXPECT_EQ(desired::GenerationOf(*rdb_->Get(ctx_, k.applied)), 1);
+  EXPECT_EQ(AppliedSoFar(), (Applied{{"d", 1}}));
+}
+
+// An "ok" on the applied channel does not answer a request by itself: the
+// generation of the applied state decides.
+TEST_F(DesiredStateTest, OlderAppliedStateDoesNotAnswerANewerRequest) {
+  auto k = KeysFor("h");
+  auto oks = rdb_->Subscribe(ctx_, {k.applied_channel});
+  ASSERT_TRUE(oks.has_value());
+  StartReconciler(1);
+  auto first = desired::ApplyAndWait(ctx_, *rdb_, k, Text("x"), 10s);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(desired::GenerationOf(*first), 1);
+
+  auto second = desired::ApplyAndWait(ctx_, *rdb_, k, Text("y"), 300ms);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(desired::IsApplyTimeout(second.error())) << second.error().Message();
+  // One "ok" belongs to each state, so the second one was announced although it was held back.
+  for (int i = 0; i < 2; ++i) {
+    auto m = (*oks)->Receive(ctx_, 5s);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    EXPECT_EQ(m->payload, "ok");
+  }
+  EXPECT_EQ(desired::GenerationOf(*rdb_->Get(ctx_, k.applied)), 1);
+  EXPECT_EQ(desired::GenerationOf(*rdb_->Get(ctx_, k.desired)), 2);
+  EXPECT_EQ(AppliedSoFar(), (Applied{{"h", 1}}));
+}
+
+TEST_F(DesiredStateTest, OnlyTheNewestOfSeveralWaitingStatesIsApplied) {
+  auto k = KeysFor("i");
+  for (int64_t want = 1; want <= 3; ++want) {
+    auto got = desired::SetDesired(ctx_, *rdb_, k, Text("x"));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+  StartReconciler();
+  // The second announcement finds generation 3 applied already and changes nothing.
+  (void)rdb_->Publish(ctx_, "dev:sync", "i");
+  (void)rdb_->Publish(ctx_, "dev:sync", "i");
+  // This request is announced last, so both announcements above are dealt with once it returns.
+  auto fence = desired::ApplyAndWait(ctx_, *rdb_, KeysFor("j"), Text("y"), 10s);
+  ASSERT_TRUE(fence.has_value()) << fence.error().Message();
+  EXPECT_EQ(AppliedSoFar(), (Applied{{"i", 3}, {"j", 1}}));
+}
+
+// Requests made at once may share an applied state, so only the last
+// application is certain, not how many there are.
+TEST_F(DesiredStateTest, ConcurrentRequestsAllReturnAndTheNewestIsAppliedLast) {
+  StartReconciler();
+  auto k = KeysFor("k");
+  std::vector<int64_t> own(8);  // the generation each request was given
+  std::vector<std::future<platform::Expected<std::string>>> requests;
+  for (size_t i = 0; i < own.size(); ++i) {
+    requests.push_back(std::async(std::launch::async, [&, i] {
+      return desired::ApplyAndWait(
+          ctx_, *rdb_, k,
+          [&own, i](int64_t g) {
+            own[i] = g;
+            return Text("x")(g);
+          },
+          20s);
+    }));
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    auto got = requests[i].get();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_GE(desired::GenerationOf(*got), own[i]);
+  }
+  auto applied = AppliedSoFar();
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back().second, 8);
 }
 
 TEST_F(DesiredStateTest, CancelledRequestEndsWithTheContextsError) {
